When a downloaded file fails its check, the benchmark prints only "wrong bytes" and deletes the file. Say instead whether the file is missing, too short, too long or different, and where it first goes wrong, so that a failed run can be diagnosed.

file_is_right returns a bare false for four different failures: the file does not open, it ends early, a byte differs from the card pattern, or data follows the last sector. run_pair turns each of them into the same "wrong bytes" line and then removes the file, so nothing is left to inspect. The missing-file case is a real one, because SCSDRequestSendData returns MALTOR_OK even when it could not open its output file. "wrong bytes" is misleading there.

The details are known only inside file_is_right, where s, k and the expected value are at hand. I therefore print the message there and drop the generic line from run_pair. Returning a description for run_pair to print would also work, but it adds plumbing for a single caller. Keeping the failed file on disk would preserve the evidence, but it changes the cleanup and still leaves the comparison to be done by hand.

Suppose byte 5 of sector 3 is the first mismatch and holds 0x00. The pattern gives 5 ^ 21 ^ 0, which is 0x10. Today the output is the path and "wrong bytes"; with the change it is the path and "sector 3 byte 5 is 0x00, not 0x10". For a file of 1000 correct bytes where 2048 sectors are expected, the second read fails with gcount() at 488, so the message becomes "ends after 488 bytes of sector 1, expected 2048 sectors".

The set of accepted files stays the same, and the check still stops at the first fault. Once ok is false, the other file is still not checked, and both files are still removed. The seconds are computed before the check, so the extra output cannot affect the timing. A test should pin down one message for each of the four failures, and silence for a correct file.

@@ -73,16 +73,32 @@
 }
 
 // The virtual device's card: byte k of sector s is (k ^ s * 7 ^ s >> 8) & 0xFF.
+// Reports the first fault of a file that is not right on stderr.
 bool file_is_right(const std::string& file, std::uint32_t sectors) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+    return false;
+  }
   std::vector<unsigned char> sector(512);
   for (std::uint32_t s = 0; s < sectors; ++s) {
-    if (!in.read(reinterpret_cast<char*>(sector.data()), 512)) return false;
+    if (!in.read(reinterpret_cast<char*>(sector.data()), 512)) {
+      std::fprintf(stderr, "%s: ends after %d bytes of sector %u, expected %u sectors\n",
+                   file.c_str(), static_cast<int>(in.gcount()), s, sectors);
+      return false;
+    }
     for (std::uint32_t k = 0; k < 512; ++k) {
-      if (sector[k] != ((k ^ (s * 7) ^ (s >> 8)) & 0xFF)) return false;
+      const std::uint32_t expected = (k ^ (s * 7) ^ (s >> 8)) & 0xFF;
+      if (sector[k] != expected) {
+        std::fprintf(stderr, "%s: sector %u byte %u is 0x%02X, not 0x%02X\n", file.c_str(), s, k,
+                     sector[k], expected);
+        return false;
+      }
     }
   }
-  return in.peek() == std::char_traits<char>::eof();
+  if (in.peek() == std::char_traits<char>::eof()) return true;
+  std::fprintf(stderr, "%s: longer than the expected %u sectors\n", file.c_str(), sectors);
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,10 +125,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const std::string& file : files) {
-    if (ok && !file_is_right(file, sectors)) {
-      std::fprintf(stderr, "%s: wrong bytes\n", file.c_str());
-      ok = false;
-    }
+    ok = ok && file_is_right(file, sectors);
     std::filesystem::remove(file);
   }
   return ok ? seconds : -1.0;
